When the bonus grass collection ends, the particle system should be as it was before, but parts of it are not. A random start lifetime range comes back as a constant equal to its maximum. The force field influence list that the system had is lost. This object's collider stays in the trigger list, and it is listed twice during the bonus if it was there already. A system that uses these modules itself therefore behaves differently after the bonus. Restore the lifetime range and the influence list, and leave the trigger list without the collider that the bonus put in.

The routine reads the particle system's settings, waits, overrides them, waits again and writes the recorded values back. The class is meant to leave the particles as they were, but the recorded set is smaller than the overridden set. Only `startLifetime.max` is read, while `startLifetime.min` is not. The override also clears `externalForces.influenceList` and appends a collider to `trigger.colliders`, and the closing block touches neither list.

The lifetime is the plainest case. Take a system whose `startLifetime` is `MinMax(0.5f, 1.5f)`. The present code records 1.5 and later writes `MinMax(1.5f)`, so every new particle lives 1.5 seconds instead of a random time between 0.5 and 1.5. With the minimum recorded too, the closing block writes `MinMax(0.5f, 1.5f)`. A constant lifetime of 2 gives `MinMax(2, 2)`, which equals what `MinMax(2)` gives today, so such systems see no difference.

The lists matter when the system has these modules enabled by itself, because the switches then go back to true and the leftover entries stay in effect. An empty influence list means every active force field, so a system that started with an empty list ends up following only this object's field, if it has one. A system that named its own fields loses them. In the trigger list the leftover collider keeps acting on particles, and the module's default action on entry is to kill them. If the trigger list starts as A and this object's collider is B, it stays A, B today and should return to A.

I record the influence list together with the other settings, before the first wait, rather than at the moment it is cleared. Two collecting objects can probably share one system. If the second starts while the first is still in its 2 second wait, reading early gives it the genuine list, whereas reading at the override would record the first object's field as if it were the default. The new values can be local variables, since a coroutine's locals survive its waits. `ParticleDefaultSettings` has room for one lifetime value only, and this need does not justify changing a public struct.

For the trigger list I prefer removing the one entry that the routine added over writing back a full copy. The routine only appends there, so taking its own entry out is enough, and a collider that something else adds during the bonus is kept. The influence list is different: the override wipes it, so only a copy can bring it back.

This makes ownership of the entry important. If the collider is already listed, appending it again produces a duplicate, and removing by identity afterwards would also take the entry that was there first. So the routine adds the collider only when it is not listed, and remembers it only when it has added it. A list that starts as B stays B during and after the bonus, where today it becomes B, B.

The collider component can also be destroyed during the 8 second override while the object lives on. Its `Ref` then reads empty, so comparing `Get()` results would match any other empty entry and miss the distinction between them. Comparing `RawLink()` identifies the exact object even after its destruction. The removal is skipped when nothing was added, because an empty link would otherwise match entries that never had a target.

A test should give the system a lifetime range, a named force field and a trigger collider, run past 10 seconds, and check that both lifetime ends and both lists match the starting state. A second case should list the object's own collider beforehand and expect exactly one entry during and after the bonus. The timing, the speeds and the two module switches keep their present handling. If another system is assigned during a wait, it still receives values recorded from the earlier one, now including the influence list; that is a separate question, which I leave alone.

@@ -1,8 +1,9 @@
 /*
- * Runs one routine from Start that waits for a particle system, records its lifetime, speeds and
- * module switches, overrides them for a while and then writes the recorded values back. The system
- * is held through a Ref and fetched again after each wait, because it may be destroyed while the
- * routine sleeps.
+ * Runs one routine from Start that waits for a particle system, records its lifetime, speeds,
+ * module switches and force field list, overrides them for a while and then writes the recorded
+ * values back. This object's collider joins the system's trigger list for the same time. The
+ * system is held through a Ref and fetched again after each wait, because it may be destroyed
+ * while the routine sleeps.
  */
 #include "game/grass/BonusGrassCollect.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "game/player/SawBonus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gr {
 
@@ -36,6 +40,14 @@
     _particleDefaultSettings.StartLifetime = p->main.startLifetime.max;
     _particleDefaultSettings.StartSpeedMin = p->main.startSpeed.min;
     _particleDefaultSettings.StartSpeedMax = p->main.startSpeed.max;
+    // StartLifetime holds the upper end only; the lower end is kept here, so that a random range
+    // comes back as a range.
+    const float startLifetimeMin = p->main.startLifetime.min;
+    // Copied now and not at the override, so that another collector's override that begins during
+    // the wait is not taken for the default.
+    const std::vector<Ref<ParticleSystemForceField>> influenceList = p->externalForces.influenceList;
+    // The collider this routine puts in the trigger list; empty while it has put none there.
+    Ref<Collider> addedCollider;
 
     co_await Seconds(kStartSeconds);
     // A system lost during the wait skips the overrides, and _active stays false.
@@ -48,7 +60,16 @@
         p->externalForces.influenceList.clear();
         if (auto* field = GetComponent<ParticleSystemForceField>()) p->externalForces.influenceList.emplace_back(field);
         p->trigger.enabled = true;
-        if (auto* collider = GetComponent<Collider>()) p->trigger.colliders.emplace_back(collider);
+        if (auto* collider = GetComponent<Collider>()) {
+            // A collider the system already lists is not listed twice, and it stays afterwards.
+            auto& colliders = p->trigger.colliders;
+            const bool listed = std::any_of(colliders.begin(), colliders.end(),
+                                            [&](const Ref<Collider>& c) { return c.Get() == collider; });
+            if (!listed) {
+                colliders.emplace_back(collider);
+                addedCollider = Ref<Collider>(collider);
+            }
+        }
     }
 
     // Both times count from the moment the settings were read, so the override lasts 10 - 2 = 8
@@ -57,10 +78,17 @@
     if ((p = _particles.Get())) {
         Log::Info("<color=red>Bonus Level Grass Collect disabled</color>");
         _active = false;
-        p->main.startLifetime = MinMax(_particleDefaultSettings.StartLifetime);
+        p->main.startLifetime = MinMax(startLifetimeMin, _particleDefaultSettings.StartLifetime);
         p->main.startSpeed = MinMax(_particleDefaultSettings.StartSpeedMin, _particleDefaultSettings.StartSpeedMax);
         p->externalForces.enabled = _particleDefaultSettings.ParticleExForcesModule;
+        p->externalForces.influenceList = influenceList;
         p->trigger.enabled = _particleDefaultSettings.ParticleTriggerModule;
+        // Compared by link, which still tells the entry apart if the collider was destroyed
+        // meanwhile. Without an added collider the link is null and would match empty entries.
+        if (addedCollider.RawLink()) {
+            std::erase_if(p->trigger.colliders,
+                          [&](const Ref<Collider>& c) { return c.RawLink() == addedCollider.RawLink(); });
+        }
     }
 }
 
